A connection that carried a streamed answer, such as container logs or an image pull, is thrown away even when the answer was read to its end and the Engine kept the connection alive. The next call then has to dial again, which costs most over TLS. A fully read stream should leave its kept-alive connection available to later calls, as whole answers already do. Streams that are abandoned, closed or cancelled before their end must still close theirs. Once a stream has ended, closing it, or the end of its context, must not disturb whoever uses the connection next.

StreamedBody owns its Channel for its whole life, and the comment on ch_ says so outright: a streamed connection is never handed back to the pool. Its destructor only releases the context registration, so the connection is destroyed with the body. Impl::Release, by contrast, puts the connection of a whole answer into IdlePool if it is still open and has no leftover bytes. The difference is not caused by the protocol. An HTTP/1.1 answer with a Content-Length or chunked framing has a definite end, whether it is collected into a string or read piece by piece.

The cost is more than one lost socket. As the client's header describes it, a call takes an idle connection when there is one, and Connect skips its ping when a pooled connection answered within the last few seconds. An image pull starts with Connect and then opens a stream, so the stream probably runs on the very connection that the ping left behind. When that stream ends, the connection goes too, and the next operation has to dial and ping again.

The right moment to give the connection back is when the parser becomes complete, not when the body is destroyed. A consumer may keep a finished body for a long time, and the pool stamps each connection with the time it is put there. If I waited for the destructor, a connection that last carried data a minute ago would look freshly used, and Connect could skip a ping on false grounds. Handing it over right after the read that completes the answer keeps that time honest.

Take an answer with Content-Length 100 that arrives in one piece, and a caller with a 4096-byte buffer. Today the first Read returns 100, the second finds is_done true and returns 0, and the connection goes with the body. With the new code, the first Read still returns 100, but the parser is already complete, so the connection is in the pool before Read returns. The second call returns 0 as before and never touches the connection.

With chunked framing, the end usually comes separately. If a read delivers the 100 data bytes and the closing chunk is parsed afterwards, the first Read returns 100 with the parser unfinished. The next one parses only the closing chunk, so got is 0 and the answer is complete. Finish runs there, the loop comes round, and the is_done test returns 0. That test already sits ahead of the line that dereferences ch_.conn. I rely on that order, so I state it in a comment.

An answer without a body is a special case, because the parser is complete as soon as the header has been read. Read would return 0 without ever reaching the code after read_some, so the constructor has to deal with it. It calls Finish and registers no interrupt, since there is nothing left to wait for. One consequence is that SetBeforeWait can be called on a body whose connection is already gone, and it has to accept that instead of dereferencing null.

Not every completed answer leaves a usable connection. A body delimited by the close of the connection, or an answer sent with "Connection: close", makes keep_alive false. Finish returns at once in that case and the connection stays with the body, as today. Bytes past the end of the answer also rule out reuse, because the next request would take them for the start of its own answer. A connection that has already been closed is rejected as well.

Those last two checks stand in Impl::Release now. Copying them into StreamedBody would leave two places deciding what may be pooled, so I move them into IdlePool as GiveBack, and both callers use it. The body cannot simply keep a pointer to Impl and call Release, because the returned stream may outlive the client that opened it. It therefore keeps its own copy of the pool key, and the pool itself is reached through IdlePool::Shared.

The wait hook is easy to miss. SetBeforeWait stores the caller's function in the connection, and that function probably captures state of the code that consumed the stream. Left in place, it would run during some later, unrelated call, perhaps after that state is gone. GiveBack clears it before pooling. For whole answers this changes nothing, since only streams expose a hook, while hijacked connections do not go through the pool.

The context registration needs the same care. Its interrupt captures a raw Conn pointer and closes it when the context ends. If it survived the hand-over, cancelling the old request would cut off somebody else's call. Finish releases the registration first, and by the contract of Registration the interrupt is no longer running once that returns. If the context ended just before, the connection is already closed and GiveBack refuses it, so an interrupted connection cannot slip into the pool.

Close is the remaining race, because ResponseBody allows it from another thread. Today it dereferences ch_.conn with no lock, which is safe only because that pointer never changes. Now the reading thread may move the connection out, so a small mutex guards the move and Close. Either Close comes first and the connection is refused as closed, or the move comes first and Close finds nothing to do. The mutex must not be held during a blocking read, since Close exists to interrupt exactly that. Read can use the pointer unlocked because only the reading thread replaces it.

I considered draining an unfinished body on destruction so that its connection could be reused as well. That is wrong for a followed log, which may have no end, and it would turn a cheap cancellation into a wait. A stream given up early therefore keeps closing its connection. More pooled connections also mean that more POST requests start on a reused one, but the pool checks that each is still open when it is taken, which is the same exposure whole answers already have.

The values and errors that Read returns stay as they are. Finish runs only when ec is clear, so the error path still has its SyncConn and the order in which it reports causes. What a caller can notice is that Close after the end no longer closes anything, and that a hook set after the end is dropped. Two comments, the one at the top and the one on EngineClient::Close, describe who owns a stream's connection and have to say this too.

A test should stream a kept-alive answer to its end, issue a second request and check that the Engine stand-in accepted only one connection, once with Content-Length and once with chunked framing. It should then cancel the first context and close the first body before a further request, which must still succeed on that connection. An empty answer followed by SetBeforeWait and Close covers the constructor path. A stream dropped halfway, and an answer with "Connection: close", should each lead to a new connection.

@@ -3,7 +3,9 @@
  * connections in one process-wide pool keyed by the dial settings. A request goes Target,
  * RequestText, Send (a pooled connection, else a fresh dial), then ReadHeader. After that, Do
  * reads the whole answer, Stream hands back a StreamedBody, and Hijack hands back the raw
- * connection. A failure status reads the Engine's error body and words it the way Docker's client
+ * connection. Once an answer has been read to its end, by Do or through a StreamedBody, its
+ * kept-alive connection goes back to the pool; a hijacked one never does.
+ * A failure status reads the Engine's error body and words it the way Docker's client
  * does, and a failed transport becomes a "Cannot connect" or "error during connect" error. While a
  * read or write blocks, the context's OnDone closes the connection. Ping negotiates the API
  * version and records it in the pool, so that Connect can skip the ping while a connection
@@ -137,6 +139,16 @@
       // When the thread cannot start, reaping_ is reset, so a later Put tries to start it again.
       if (!StartDetached([this] { Reap(); })) reaping_ = false;  // then taking and putting drop old ones
     }
+  }
+
+  // Pools the connection of a kept-alive answer that was read to its end. Only a connection that
+  // is still open and has no leftover bytes is taken; otherwise it stays in ch and is not reused.
+  void GiveBack(const std::string& key, Channel& ch) {
+    if (!ch.conn || ch.conn->Closed() || ch.buf.size() != 0) return;
+    // A stream's hook belongs to the reader of the finished answer; it must not run while a later
+    // call waits on this connection.
+    ch.conn->SetBeforeWait(nullptr);
+    Put(key, std::move(ch.conn));
   }
 
   // Records the version a successful Ping settled on, which Recent later hands to Connect.
@@ -258,10 +270,7 @@
 
   // Hands a connection whose answer was read whole back to the pool.
   void Release(Channel& ch) {
-    // Only a connection that is still open and has no leftover bytes is pooled; otherwise it stays
-    // in ch and is not reused.
-    if (!ch.conn || ch.conn->Closed() || ch.buf.size() != 0) return;
-    IdlePool::Shared().Put(pool_key, std::move(ch.conn));
+    IdlePool::Shared().GiveBack(pool_key, ch);
   }
 
   std::string Scheme() const { return self->cfg_.dial.use_tls ? "https" : "http"; }
@@ -509,14 +518,22 @@
 // 4xx, 5xx and 3xx other than 304 fail: 301 fails, while 304, 204 and 101 succeed.
 bool IsFailureStatus(int status) { return status >= 400 || (status >= 300 && status != 304); }
 
-// The body of a streamed answer.
+// The body of a streamed answer. It holds the connection until the parser has seen the end of the
+// answer; a kept-alive connection then goes back to the pool at once, for the next call to use. A
+// body given up before its end closes its connection.
 class StreamedBody : public ResponseBody {
  public:
+  // pool_key is the body's own copy, since the body may outlive the client that opened it.
   StreamedBody(Channel ch, std::unique_ptr<bhttp::response_parser<bhttp::buffer_body>> p,
-               const ContextPtr& ctx)
-      : ch_(std::move(ch)), p_(std::move(p)), ctx_(ctx) {
-    // The registration lasts as long as the body, so ending the context closes a stream that is
-    // waiting for data.
+               const ContextPtr& ctx, std::string pool_key)
+      : ch_(std::move(ch)), p_(std::move(p)), ctx_(ctx), pool_key_(std::move(pool_key)) {
+    // An answer without a body is complete with its header: no Read will wait for anything.
+    if (p_->is_done()) {
+      Finish();
+      return;
+    }
+    // The registration lasts until the answer has ended or the body is destroyed, so ending the
+    // context closes a stream that is waiting for data.
     if (ctx_) reg_ = ctx_->OnDone([c = ch_.conn.get()] { c->Close(); });
   }
   ~StreamedBody() override { reg_.Release(); }
@@ -527,6 +544,8 @@
   Result<size_t> Read(char* buf, size_t n) override {
     if (n == 0) return size_t{0};
     for (;;) {
+      // A finished answer may have given its connection away, so this test comes before any use
+      // of ch_.
       if (p_->is_done()) return size_t{0};
       p_->get().body().data = buf;
       p_->get().body().size = n;
@@ -537,6 +556,10 @@
       if (ec == bhttp::error::need_buffer) ec = {};
       // Beast leaves the unused room in body().size, so n minus it is the number of bytes written.
       size_t got = n - p_->get().body().size;
+      // The end comes with the last bytes or in a closing chunk of its own. The connection is given
+      // up right here, so the pool dates it by the Engine's answer and not by when the caller drops
+      // the body. With ec clear, s is not used again.
+      if (!ec && p_->is_done()) Finish();
       // A read that parsed only framing, such as a chunk header, leaves got at 0, and the loop
       // reads again.
       if (got > 0) return got;
@@ -555,18 +578,46 @@
     }
   }
 
-  // The hook is handed to the connection; this body never calls it itself.
-  void SetBeforeWait(std::function<void()> fn) override { ch_.conn->SetBeforeWait(std::move(fn)); }
-
-  void Close() override { ch_.conn->Close(); }
+  // The hook is handed to the connection; this body never calls it itself. Once the connection has
+  // been given up there is no wait left to announce, and the hook is dropped.
+  void SetBeforeWait(std::function<void()> fn) override {
+    if (ch_.conn) ch_.conn->SetBeforeWait(std::move(fn));
+  }
+
+  // May run on another thread than Read. The connection is either still this body's and gets
+  // closed, or it was given up at the end of the answer and is left alone.
+  void Close() override {
+    std::lock_guard lock(mu_);
+    if (ch_.conn) ch_.conn->Close();
+  }
 
  private:
-  // Owns the connection for the body's whole life; a streamed connection is never handed back to
-  // the pool.
+  // Gives up the connection of a complete answer, on the reading thread.
+  void Finish() {
+    // An answer delimited by the connection's close, or sent with "Connection: close", leaves
+    // nothing to reuse; its connection stays here until the body is destroyed.
+    if (!p_->keep_alive()) return;
+    // After this the context can no longer close the connection under its next user. If the
+    // context ended just before, the connection is closed already and GiveBack refuses it.
+    reg_.Release();
+    Channel done;
+    {
+      std::lock_guard lock(mu_);
+      done = std::move(ch_);
+    }
+    // A connection the pool does not take is closed with done.
+    IdlePool::Shared().GiveBack(pool_key_, done);
+  }
+
+  // Guards the move of the connection out of ch_ against Close. Read does not take it: only the
+  // reading thread replaces ch_.conn, and Close must be able to interrupt a blocked Read.
+  std::mutex mu_;
+  // Owns the connection until Finish gives it up; its conn is null from then on.
   Channel ch_;
   std::unique_ptr<bhttp::response_parser<bhttp::buffer_body>> p_;
   ContextPtr ctx_;
-  Context::Registration reg_;  // released first: the interrupt touches ch_
+  std::string pool_key_;
+  Context::Registration reg_;  // released first: the interrupt touches the connection in ch_
 };
 
 }  // namespace
@@ -582,8 +633,8 @@
 
 EngineClient::~EngineClient() = default;
 
-// The client itself holds no connection: answers read whole return theirs to the pool, and streams
-// and hijacked connections own theirs.
+// The client itself holds no connection: answers read to their end, streamed ones included, return
+// theirs to the pool, and unfinished streams and hijacked connections own theirs.
 void EngineClient::Close() {}
 
 // A client with the same settings, pinned to this client's current version, so its Ping keeps that
@@ -675,7 +726,10 @@
   // into callers' buffers.
   auto bp = std::make_unique<bhttp::response_parser<bhttp::buffer_body>>(std::move(p));
   bp->body_limit(boost::none);
-  return std::unique_ptr<ResponseBody>(new StreamedBody(std::move(*ch), std::move(bp), ctx));
+  // The body takes the pool key along, because it returns the connection itself when the answer
+  // has ended.
+  return std::unique_ptr<ResponseBody>(
+      new StreamedBody(std::move(*ch), std::move(bp), ctx, impl_->pool_key));
 }
 
 Result<std::unique_ptr<HijackedConn>> EngineClient::Hijack(const ContextPtr& ctx, std::string_view method,
